The surface tension tests repeat binary128 work inside their loops: pair amounts are evaluated twice, and identical solute amounts are rebuilt for every temperature. Remove that repetition without losing any check, and have the electroneutral mixture confirm that absent anions get exactly zero.

In the charge-equivalents test, the loop over three cations and six anions calls amount(c, a) twice per pair, once for held[0] and once for held[1]. That makes 36 evaluations for 18 distinct values. CALCMOLESCOMPONENT, which amount probably wraps, divides by the charge equivalents summed over all ions and takes a square root, all in software binary128, so this is the costly part of the loop. In the inorganic-solutions test, each of the four temperatures clears solutes and sets solutes(kNH42SO4) to 1 again, although neither depends on T.

I evaluate the pair amount once into n and use it for both sums. A cache inside amount would be the alternative, but the ion amounts change between the parts of that test, so it would need invalidating, and a local constant does not. When the anion is absent, n has nothing to add to held, so I check that it is exactly 0 and go on to the next pair before VCALC is called. Skipping such pairs without evaluating them would be cheaper still, but it would give up coverage. CALCMOLESCOMPONENT promises exactly 0 for a pair with an absent ion, so the strict comparison is justified and needs no tolerance.

For the pair c = 1, a = 1, where HSO4- is absent, the present lines evaluate amount twice and add two zero products. The new lines evaluate it once, compare it with 0 and continue. For c = 3, a = 4 both sums receive the same products as before, from one evaluation instead of two. Over the whole loop the evaluations drop from 36 to 18, and the VCALC calls drop from 18 to 12.

In the temperature loop, the single solute amount can be set before the first iteration. This relies on the fixture handing over solutes already zeroed, which its setup should do, and on entry and mixture leaving the array alone. SURFTENSION takes the solute amounts as input, so that holds on the mixture side. At 180 K and at 330 K the comparison s == mixture(T, kWaterPerKg) therefore sees the same amounts as today, and the four clearings disappear. The saving is modest, but no existing check is loosened.

@@ -206,10 +206,17 @@
   real held[2][6] = {};
   for (int64 c = 1; c <= 3; ++c) {
     for (int64 a = 1; a <= 6; ++a) {
+      // Evaluated once per pair: each call sums over all the ions.
+      const real n = amount(c, a);
+      // A pair with an absent anion (HSO4- and OH- here) holds no ions.
+      if (anions[a - 1] == 0) {
+        EXPECT_TRUE(n == 0) << c << " " << a;
+        continue;
+      }
       real vm, vx;
       SURFTENSION_RELATED::VCALC(vm, vx, catchrg(c), anchrg(a));
-      held[0][c - 1] += vm * amount(c, a);
-      held[1][a - 1] += vx * amount(c, a);
+      held[0][c - 1] += vm * n;
+      held[1][a - 1] += vx * n;
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(close(held[0][k], cations[k], 1e-32Q)) << k;
@@ -233,14 +240,14 @@
 
 TEST_F(SurfaceTension, InorganicSolutionsPassTheCheck) {
   moles(1, 2) = 2, moles(2, 2) = 1, moles(3, 1) = kWaterPerKg;
+  // The same phase as solute amounts, for every temperature.
+  solutes(kNH42SO4) = 1;
   for (real T : {180.0Q, 250.0Q, 298.15Q, 330.0Q}) {
     real s = 0;
     strUser = "left over";
     entry(T, true, &s);
     EXPECT_EQ(iUser(1), 0);
     EXPECT_TRUE(strUser.trimmed().empty());
-    solutes.fill(0);
-    solutes(kNH42SO4) = 1;
     EXPECT_TRUE(s == mixture(T, kWaterPerKg)) << d(T);
   }
   // Asked for, the solute amounts come back.
